The steps back between scenes are written out three times: for the device back key, for the on-screen back button, and for `load_learn_advanced` outside the learning menu. The copies agree on where each step leads but differ in which scenes they answer, so the real differences are hard to see. Scene names are also repeated as bare strings, where a typo silently does nothing. State each step back once and each fixed scene name once in this file, and keep the deliberate differences easy to read. Behaviour must stay the same in every scene, including the click sound and quitting.

The way back through the app is a small tree. The two menus `learn_menu` and `test_type` lead to `start`, the learning scenes lead to `learn_menu`, `test_menu` leads to `test_type`, and the quiz scenes lead to `test_menu`. Today that tree exists as three separate if-chains, in `load_learn_advanced`, `go_back_by_key` and `go_back_by_button`. Each chain compares the active scene with string literals and then loads another literal.

Wherever two chains both move back from a scene, they move to the same scene. What differs is which scenes they answer, and whether a sound or a quit goes with the step. That is the awkward part: the shared facts take up most of the text, while the differences that matter are buried in missing branches. To find out that the key does nothing in a diagram quiz, a reader has to compare the chains branch by branch or trust the trailing comment.

The literals add a second weakness. `"learn_menu"` appears as a target, as a condition for a step back, and as the condition for attaching handlers to the set menu buttons. A misspelt comparison still compiles, and the branch is then simply never taken. A misspelt target compiles just as well. With named constants, a misspelt identifier stops the build.

I therefore want one function, `scene_before`, that answers a single question: which scene lies one step back from this one, if any. It returns an `std::optional<std::string>`, because having no scene before is a normal answer for the start screen, the rating screen and any unknown name. The catalogue functions already report a missing diagram set through an optional, so this form fits the surrounding code.

Returning a `std::string` rather than a `const char *` is deliberate. The key has to ask whether the step leads to `start`, and comparing two character pointers would compare addresses instead of text. With the optional string, `before == start_scene` compares contents and is false when there is no scene before. `load_scene` also takes a `const std::string &`, so `*before` can be passed directly. The cost is one short string per back step, which does not matter for something a user triggers by hand.

The function has to describe the widest map, which is the button's. It covers `learn` and the learning scene of each diagram set, both picture quizzes, and the diagram quizzes. The other two ways back then state what they leave out. A narrower map would force the button to add the missing scenes back, and the knowledge would be split again.

The key needs three exceptions, and I keep each of them visible. In `start` it quits the application. When the scene before is `start`, it goes through `load_start_menu`, which calls `button_sound` before loading. In a diagram quiz it does nothing, so the last branch requires that `diagram_set_of_quiz_scene` finds no set. The order of the branches is safe, because `scene_before("start")` is empty and quitting is tested first anyway.

The button becomes a single conditional load of whatever `scene_before` returns. It must not call `load_start_menu`, because today it loads `start` without a sound. It would be tempting to route both ways through one common helper, but the click would then appear where there is none now, so a short comment at that spot is worthwhile.

`load_learn_advanced` is the odd one of the three, because it goes forward in `learn_menu` and back elsewhere. Its chain has no branch for the scenes of a diagram set, neither learning nor quiz, so a call there stores the set name and loads nothing. Whether that was a considered choice is hard to say, but scene controls reach this operation by name, so I preserve it. The new condition excludes both kinds of diagram scene explicitly and then consults the shared map.

Take the scene `learn_bones`. At present the key and the button both load `learn_menu`, while `load_learn_advanced("muscles")` falls through every branch and only sets `selected_set_name`. With the shared map, `scene_before("learn_bones")` gives `learn_menu`, and the key and the button both load it. `load_learn_advanced("muscles")` is stopped by the check on `diagram_set_of_learning_scene`, so it still loads nothing.

Two more scenes show the other differences. In `test_type` the key plays the click and loads `start`, while the button loads `start` silently; in the new code the map gives `start` to both, and only the key's branch adds the sound. In `test_bones` the map gives `test_menu`, which the button loads, and the key declines because the scene is a diagram quiz. Both results match what the chains do today.

One detail does change internally. From `test_listen` and `test_read`, the chains call `load_test_menu(GlobalValues::selected_test_type)`, which assigns that string to itself and then loads `test_menu`. Loading `test_menu` directly leaves the same value in place and makes the same request. Similarly, the key's call to `load_learn_menu` only loads `learn_menu`, so going through the map is equivalent.

The constants cover the seven fixed scene names that this file moves between, and the forward operations and the set menu wiring use them too. The test types `"listen"` and `"read"` stay as literals, because they are values of `selected_test_type` and not scenes. The composed name `"learn_" + scene_name` also stays, since it depends on the set. All of this lives in an unnamed namespace, so `game_manager` keeps its declarations and the operations keep their names and arguments. The comment at the top, which speaks of two back maps, has to be reworded as well.

Tests should pin the behaviour scene by scene, because the risk here is an exception lost in the merge. For each name from `scene_names()`, I would check the requested scene for the key, the button and `load_learn_advanced`, and also whether a click sounds and whether the app quits. The cases that matter most are `start`, the two menus that lead to it, one learning scene and one quiz scene of a diagram set, and a name outside the map. It is also worth checking that `selected_test_type` is still `"read"` after a step back from `test_read`.

@@ -1,8 +1,10 @@
 // Moves between scenes: the menu operations, the body-system buttons of the two
-// set menus, and the two back maps (the device back key and the on-screen back
-// buttons).
+// set menus, and the way back, which the device back key and the on-screen back
+// buttons take from one map.
 
 #include <array>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "controller/game_manager.h"
@@ -11,20 +13,45 @@
 
 namespace bw {
 
-void game_manager::load_learn_menu() { platform_.scenes.load_scene("learn_menu"); }
+namespace {
 
-void game_manager::load_test_type() { platform_.scenes.load_scene("test_type"); }
+// The scenes with a fixed name; those of a diagram set are named after the set.
+constexpr const char *start_scene = "start";
+constexpr const char *learn_menu_scene = "learn_menu";
+constexpr const char *learn_scene = "learn";
+constexpr const char *test_type_scene = "test_type";
+constexpr const char *test_menu_scene = "test_menu";
+constexpr const char *test_listen_scene = "test_listen";
+constexpr const char *test_read_scene = "test_read";
+
+// The scene one step back from the given one; nothing for the start screen, the
+// rating screen and any other scene. Each way back states its own exceptions.
+std::optional<std::string> scene_before(std::string_view scene) {
+  if (scene == learn_menu_scene || scene == test_type_scene) return start_scene;
+  if (scene == learn_scene || diagram_set_of_learning_scene(scene)) return learn_menu_scene;
+  if (scene == test_menu_scene) return test_type_scene;
+  if (scene == test_listen_scene || scene == test_read_scene || diagram_set_of_quiz_scene(scene)) {
+    return test_menu_scene;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+void game_manager::load_learn_menu() { platform_.scenes.load_scene(learn_menu_scene); }
+
+void game_manager::load_test_type() { platform_.scenes.load_scene(test_type_scene); }
 
 void game_manager::load_start_menu() {
   button_sound();
-  platform_.scenes.load_scene("start");
+  platform_.scenes.load_scene(start_scene);
 }
 
 void game_manager::quit_app() { platform_.device.quit_application(); }
 
 void game_manager::load_learn_scene(const std::string &scene_name) {
   GlobalValues::selected_set_name = scene_name;
-  platform_.scenes.load_scene("learn");
+  platform_.scenes.load_scene(learn_scene);
 }
 
 void game_manager::load_learn_advanced(const std::string &scene_name) {
@@ -32,30 +59,26 @@
   // step back.
   GlobalValues::selected_set_name = scene_name;
   auto &scenes = platform_.scenes;
-  if (active_scene_name == "learn_menu") {
+  if (active_scene_name == learn_menu_scene) {
     if (is_diagram_set(scene_name)) scenes.load_scene("learn_" + scene_name);
-  } else if (active_scene_name == "learn") {
-    scenes.load_scene("learn_menu");
-  } else if (active_scene_name == "test_type") {
-    scenes.load_scene("start");
-  } else if (active_scene_name == "test_menu") {
-    scenes.load_scene("test_type");
-  } else if (active_scene_name == "test_listen" || active_scene_name == "test_read") {
-    load_test_menu(GlobalValues::selected_test_type);
+  } else if (!diagram_set_of_learning_scene(active_scene_name) &&
+             !diagram_set_of_quiz_scene(active_scene_name)) {
+    // The scenes of a diagram set are not left this way.
+    if (const auto before = scene_before(active_scene_name)) scenes.load_scene(*before);
   }
 }
 
 void game_manager::load_test_menu(const std::string &selected_test_type) {
   GlobalValues::selected_test_type = selected_test_type;
-  platform_.scenes.load_scene("test_menu");
+  platform_.scenes.load_scene(test_menu_scene);
 }
 
 void game_manager::load_test_scene(const std::string &scene_name) {
   GlobalValues::selected_set_name = scene_name;
   if (GlobalValues::selected_test_type == "listen") {
-    platform_.scenes.load_scene("test_listen");
+    platform_.scenes.load_scene(test_listen_scene);
   } else if (GlobalValues::selected_test_type == "read") {
-    platform_.scenes.load_scene("test_read");
+    platform_.scenes.load_scene(test_read_scene);
   }
 }
 
@@ -89,11 +112,11 @@
   auto &ui = platform_.ui;
   for (const auto &[button, set] : buttons) ui.clear_click_handlers(button);
 
-  if (active_scene_name == "learn_menu") {
+  if (active_scene_name == learn_menu_scene) {
     for (const auto &[button, set] : buttons) {
       ui.attach_click_handler(button, [this, set = std::string(set)] { load_learn_advanced(set); });
     }
-  } else if (active_scene_name == "test_menu") {
+  } else if (active_scene_name == test_menu_scene) {
     for (const auto &[button, set] : buttons) {
       ui.attach_click_handler(button,
                               [this, set = std::string(set)] { load_advanced_test_scene(set); });
@@ -103,38 +126,21 @@
 
 void game_manager::go_back_by_key() {
   const std::string_view scene = active_scene_name;
-  auto &scenes = platform_.scenes;
-  if (scene == "start") {
+  const auto before = scene_before(scene);
+  if (scene == start_scene) {
     platform_.device.quit_application();
-  } else if (scene == "learn_menu" || scene == "test_type") {
+  } else if (before == start_scene) {
     load_start_menu();  // with the click sound
-  } else if (scene == "learn") {
-    load_learn_menu();
-  } else if (diagram_set_of_learning_scene(scene)) {
-    scenes.load_scene("learn_menu");
-  } else if (scene == "test_menu") {
-    scenes.load_scene("test_type");
-  } else if (scene == "test_listen" || scene == "test_read") {
-    load_test_menu(GlobalValues::selected_test_type);
+  } else if (before && !diagram_set_of_quiz_scene(scene)) {
+    platform_.scenes.load_scene(*before);
   }
   // A diagram quiz, the rating screen and any other scene: the key does
   // nothing.
 }
 
 void game_manager::go_back_by_button() {
-  const std::string_view scene = active_scene_name;
-  auto &scenes = platform_.scenes;
-  if (scene == "learn_menu" || scene == "test_type") {
-    scenes.load_scene("start");  // silently, unlike the back key
-  } else if (scene == "learn" || diagram_set_of_learning_scene(scene)) {
-    scenes.load_scene("learn_menu");
-  } else if (scene == "test_menu") {
-    scenes.load_scene("test_type");
-  } else if (scene == "test_listen" || scene == "test_read") {
-    load_test_menu(GlobalValues::selected_test_type);
-  } else if (diagram_set_of_quiz_scene(scene)) {
-    scenes.load_scene("test_menu");
-  }
+  // To the start screen too it goes silently, unlike the back key.
+  if (const auto before = scene_before(active_scene_name)) platform_.scenes.load_scene(*before);
   // The start screen, the rating screen and any other scene: the button does
   // nothing.
 }
